Dragging the handle between the editor and the preview calls the splitDragged slot for every pointer report, even when the editor's share has not changed or another report follows at once. Handling one share probably means laying out both panes, so a long note makes the drag lag behind the pointer. While the handle is being dragged, the slot should get intermediate shares at a pace a screen can show, and no repeat of the share it was last given. The first move should still act at once, the release should always deliver its share immediately with done set, and closing the window should not lose the latest position.

The handler on 分隔条 turns the pointer's x into codeWidth and then into a share in thousandths of the width of 高级选择夹. It calls m_events.splitDragged with the result straight away. Its only early exits are an empty slot and a width of zero or less. Nothing compares the new share with the previous one, and nothing considers how soon the previous call was made. The cost of a drag is therefore the number of pointer reports multiplied by the cost of the slot.

That slot is the expensive part. It receives the editor's share, and the program probably answers by placing both frames again. A new width makes the editor wrap its text again and the preview lay out its page again. A mouse can report far more often than a screen refreshes, so many of those layouts are replaced before anyone sees them. The arithmetic in the handler is negligible by comparison, so the saving has to come from making fewer calls.

Some calls are redundant even at a slow pace, because the share is an integer division. Take a tab control 2000 pixels wide and a code frame at x = 10. With kPaneGap at 9, half the gap is 4. A pointer at x = 519 gives a codeWidth of 505 and a share of 518000 / 2000 = 259. A pointer at x = 520 gives 506 and 519000 / 2000, which is again 259. Today the slot is called twice with 259. A pointer that moves only vertically probably produces the same repetition, since x does not change.

I want the first move of a drag to go through immediately, so that the handle does not feel sticky. After each intermediate call a single-shot timer of 16 milliseconds runs, and while it is active a new share only replaces the one being held. When the timer ends, the held share is passed on if it differs from the last one passed. In the example, x = 519 passes 259 at once, x = 520 is held as 259, and the timer then drops it. If x = 521 arrives during the same pause, the held value becomes 520000 / 2000 = 260, and that is the one share passed when the pause ends.

The pause starts after the slot returns, not before. If one layout takes longer than 16 milliseconds, a timer started beforehand would already be due when the slot came back, and the next layout could follow with hardly any room for painting or input. Starting it afterwards gives the event loop a full pause between layouts, however slow they are.

The release has to stay exact. A report with done set stops the timer, discards the held share and calls the slot immediately with the final share. No older intermediate share can arrive after it and move the panes back. The release also clears the remembered share, so the next drag starts fresh. A release is never compared with the last passed share, because done carries a meaning of its own even when the number is the same.

Holding a share opens one gap that does not exist today: the window can be asked to close while a share is waiting. At present every share has reached the slot before closeEvent begins, and the closing handler may well read what the slot recorded. I therefore pass on the held share at the start of closeEvent, before mayClose is asked. If mayClose then refuses, the share has merely arrived a little early, which does no harm. The timer callback can also find the slot empty, so the passing function checks it again.

The simplest alternative is to skip equal shares and do nothing else. That removes the repeats, but on a fast horizontal drag nearly every report has a new share, so the heavy case would remain. Delaying every report with a zero timer would fold bursts, but the first move would no longer act synchronously. Pacing sizeChanged in the same way is tempting too, but code that resizes the window may rely on the layout being done when the resize returns, so I leave that alone.

The state needs a place, and I do not want to alter the class declaration for it. A small subclass of SplitHandle in the anonymous namespace fits: it owns the timer, the held share and the last passed share, and it disappears together with the handle. The member 分隔条 keeps its type, so code that uses it or its dragged function is unaffected. closeEvent needs a static_cast to reach the subclass, which is sound because the constructor creates exactly that type.

A test should send two moves with different shares in quick succession and expect one immediate call, then a second call with the latest share once the pause is over. It should also pin that a repeated share produces no second call, that a release during the pause gives exactly one call with done set and nothing after it, and that closing the window during the pause delivers the held share before mayClose runs. Handlers must not count on one call per pointer report, and it still has to be checked that no existing test does.

@@ -6,7 +6,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "gui/editor_transfer.h"
@@ -23,6 +25,58 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/69.0.3497.100 Safari/537.36 QIHU 360EE";
+
+// The least time between two shares passed on while the handle is dragged: about one frame.
+constexpr int kSplitPauseMs = 16;
+
+// The split handle with a pace: every new share may lay out both panes, so while it is dragged
+// only the latest share of each pause goes to splitDragged, and none twice in a row.
+class PacedSplitHandle : public SplitHandle {
+public:
+    PacedSplitHandle(QWidget* leftPane, int gap, MainWindowEvents& events)
+        : SplitHandle(leftPane, gap), m_events(events) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSplitPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The release goes through at once and drops what was held: nothing older follows it.
+    void offer(int share, bool done) {
+        if (done) {
+            m_pause.stop();
+            m_held.reset();
+            m_passed.reset();
+            m_events.splitDragged(share, true);
+        } else if (m_pause.isActive()) {
+            m_held = share;
+        } else {
+            pass(share);
+        }
+    }
+
+    // Passes on the held share, if any, without waiting for the pause to end.
+    void flush() {
+        m_pause.stop();
+        if (const std::optional<int> share = std::exchange(m_held, std::nullopt)) {
+            pass(*share);
+        }
+    }
+
+private:
+    void pass(int share) {
+        if (m_passed == share || !m_events.splitDragged) {
+            return;
+        }
+        m_passed = share;
+        m_events.splitDragged(share, false);
+        m_pause.start();  // after the layout, so a slow one leaves time to paint
+    }
+
+    MainWindowEvents& m_events;
+    QTimer m_pause;
+    std::optional<int> m_held;    // the latest share, waiting for the pause to end
+    std::optional<int> m_passed;  // the last share of this drag passed on
+};
 
 template <class W>
 W* place(W* widget, Control control) {
@@ -160,15 +214,16 @@
     预览查找栏 = new PreviewFindBar(外形框_视图, 外形框_视图_外);
     // The gap between the two panes (layout.h: 9 pixels) is the handle that moves the split.
     constexpr int kPaneGap = 9;
-    分隔条 = new SplitHandle(外形框_代码_外, kPaneGap);
-    分隔条->dragged = [this](int x, bool done) {
+    auto* pacedHandle = new PacedSplitHandle(外形框_代码_外, kPaneGap, m_events);
+    分隔条 = pacedHandle;
+    分隔条->dragged = [this, pacedHandle](int x, bool done) {
         if (!m_events.splitDragged || 高级选择夹->width() <= 0) {
             return;
         }
         // The editor's frame ends half a gap left of the pointer; the layout gives the editor
         // share * width / 1000 - 13 pixels.
         const int codeWidth = x - 外形框_代码_外->x() - kPaneGap / 2;
-        m_events.splitDragged((codeWidth + 13) * 1000 / 高级选择夹->width(), done);
+        pacedHandle->offer((codeWidth + 13) * 1000 / 高级选择夹->width(), done);
     };
     通用对话框 = {QStringLiteral("请选择上传的图片"),
                   QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.gif)")};
@@ -377,6 +432,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A share still held goes first, so the closing handlers know the split as it was dragged.
+    static_cast<PacedSplitHandle*>(分隔条)->flush();
     if (!m_events.mayClose || m_events.mayClose()) {
         event->accept();
         deliver(m_events.closing);
